When the index stage narrows its lookups, it looks up the words of a fragment strictly in fragment order. If a star-only word or a pattern without an index key comes first, its very broad answer is collected in full before a rare word later in the fragment has had a chance to narrow it. The order should depend on how selective each word's lookup is: the most selective words first, star-only words last, and fragment order among equals. The candidate sentences and their counts must stay the same. Only the order of the narrowed word lookups may change.

On the narrowed route, `query_words` walks the fragment recursively. At each node whose word has a text it calls `narrow_to_candidates`, then `SearchIndexForWord`, then `CombineNodeCandidates`. The idea, stated in the comment above `query_narrowed`, is that a word's sentences are mostly few, so every later lookup needs its postings only where the candidates so far lie. That only pays off if the early lookups really are the small ones, and the walk takes no account of that: the first word in preorder is always looked up first.

The assumption fails in a way that `SearchIndexForWord` itself makes plain. A star-only text goes to `searchByKind` as a node lookup with `IndexMaskWithWord`, which only asks that the node carry some word. Such an answer can cover most of the corpus. When that leaf comes first, there are no candidates yet, so the lookup is not narrowed, and the full set is built only to be cut down by the next word.

The information needed to do better is already at hand. `SearchIndexForWord` distinguishes star-only texts, leaves that pass `IsWordIndexNode`, and all other words, which it looks up by text alone. `WordHasIndexKey` further splits the last group into texts the index has a key for and patterns it has none for. I rank the words in that spirit: a word-index leaf is the most selective, because word and label both restrict it; then a keyed text, then an unkeyed pattern, and finally a star-only text. The ranking tests for star-only first, just as `SearchIndexForWord` does, so a star-only leaf can never be ranked as a word-index leaf.

This is a heuristic, not a measurement. A keyed but common word can still have more sentences than an unkeyed pattern. Real frequencies would order the words better, but getting them means consulting the index before the lookups, which adds reads and more places where a damaged file could produce a message. Four classes derived from the pattern and the node are cheap and deal with the case that hurts most. Sorting is stable, so words of equal rank keep their fragment order, and a fragment whose words all fall into one class behaves exactly as it does today.

Take a fragment with two leaves, `*` and then `walrus`, where the index has a key for `walrus`. Suppose the star-only lookup answers sentences 1, 2, 3, 5 and 8 with counts 6, 4, 7, 3 and 5, and `walrus` answers sentence 3 with count 1. Today the star-only lookup runs first and collects all five sentences, then `walrus` is intersected with them, leaving sentence 3 with count 1. With the ranking, `walrus` runs first and leaves sentence 3. The star-only lookup then runs with that candidate available, so if the filter is narrowed to it, only sentence 3 with count 7 comes back. The intersection takes the smaller count, and the result is again sentence 3 with count 1.

The result cannot depend on the order, for the reason the comment on `query_narrowed` already gives: narrowing drops only sentences the intersection would drop anyway, and the least of several counts is the same in any order. That comment already relies on this to move words ahead of labels, so reordering words among themselves needs no new argument. If a word leaves nothing, `query_words` still returns false at once, as before. What gets cheaper is collecting and merging entries, not decoding, since a narrowed posting is still read whole.

I replace the recursion with a list of the nodes that have a word text, gathered by the existing `preorder` helper, with each node's class computed once before sorting. Calling `WordHasIndexKey` inside the comparator would repeat the check for every comparison. The ranking happens inside `query_words`, so it runs while `query_narrowed` holds back messages. Should a key check ever raise one, the run is undone like any other run that met a message.

The star-only condition is now needed in two places, so I move it into a small helper, `star_only`, next to `has_text`, and `SearchIndexForWord` uses it too. The condition itself is unchanged, including the check that the word has a text. Sharing it keeps the ranking and the actual lookup from drifting apart over what counts as star-only.

I do not rank the label lookups. Their selectivity depends on the node's logic, for which these lines offer no comparable classes, and they still run after all the words. Installed services will notice two things on the narrowed route: `searchByKind` may see the words in a different order, and `wordHasIndexKey` is asked about words while they are being ranked. Neither changes what `CollectFragmentCandidates` returns to its callers.

A test should install recording services and build a fragment whose star-only leaf precedes a keyed leaf, then check that the keyed word is looked up first and the star-only one last. A second case with two keyed words should confirm that fragment order is kept. Both should compare positions and counts against a run with `NarrowIndexLookups` off.

@@ -67,6 +67,9 @@
 
 bool has_text(const TreeNode* node) { return node->word && node->word->text; }
 
+// A text every word matches: its lookup only asks that the node has a word.
+bool star_only(const WordRecord* word) { return word->text && IsStarOnlyPattern(word->text); }
+
 bool inherits_cj(const TreeNode* node) { return node->spec && (node->spec->optionByte & OptionInheritCJ); }
 
 // The bare test of the lookups: the mode follows the node's actual children.
@@ -262,7 +265,7 @@
     TreeNode* leaf = word ? word->leaf : nullptr;
     if (!leaf)
         return nullptr;
-    if (word->text && IsStarOnlyPattern(word->text))
+    if (star_only(word))
         NodeHits = g_services.searchByKind(leaf, IndexKindNodeAndWord, MatcherMask | IndexMaskWithWord,
                                            IndexTotals, CandidateMode, NodeHitCount, NodeHitTotal);
     else if (IsWordIndexNode(leaf))
@@ -360,19 +363,55 @@
         filter.Narrow(FragmentHits);
 }
 
-// The word lookups of the fragment in preorder (QueryNodeIndex's first step
-// at each node with a word).
-bool query_words(TreeNode* node, PostingFilterScope& filter, std::uint32_t& sentences)
-{
-    if (has_text(node)) {
+// How broad the answer for a word is likely to be, judged by the lookup
+// SearchIndexForWord makes for it; from the narrowest to the broadest.
+enum class WordBreadth {
+    WordAndLabel, // a word-index leaf: word and label both restrict it
+    Keyed,        // a text the index has a key for
+    Unkeyed,      // a pattern the index has no key for
+    AnyWord,      // a star-only text
+};
+
+WordBreadth word_breadth(const TreeNode* node)
+{
+    // Star-only first, as in SearchIndexForWord.
+    if (star_only(node->word))
+        return WordBreadth::AnyWord;
+    if (IsWordIndexNode(node))
+        return WordBreadth::WordAndLabel;
+    return WordHasIndexKey(node->word) ? WordBreadth::Keyed : WordBreadth::Unkeyed;
+}
+
+struct RankedWord {
+    TreeNode* node;
+    WordBreadth breadth;
+};
+
+// The nodes of the fragment whose word has a text, the narrowest lookups
+// first; in preorder among equals.
+std::vector<RankedWord> words_by_breadth(TreeNode* fragment)
+{
+    std::vector<TreeNode*> nodes;
+    preorder(fragment, nodes);
+    std::vector<RankedWord> words;
+    for (TreeNode* node : nodes)
+        if (has_text(node))
+            words.push_back({node, word_breadth(node)});
+    std::stable_sort(words.begin(), words.end(),
+                     [](const RankedWord& a, const RankedWord& b) { return a.breadth < b.breadth; });
+    return words;
+}
+
+// The word lookups of the fragment (QueryNodeIndex's first step at each node
+// with a word), the narrowest first, so that the broad ones find candidates.
+bool query_words(TreeNode* fragment, PostingFilterScope& filter, std::uint32_t& sentences)
+{
+    for (const RankedWord& ranked : words_by_breadth(fragment)) {
         narrow_to_candidates(filter, sentences);
-        SearchIndexForWord(node->word);
+        SearchIndexForWord(ranked.node->word);
         if (!CombineNodeCandidates())
             return false;
     }
-    for (TreeNode* child = node->firstChild; child; child = child->nextSibling)
-        if (!query_words(child, filter, sentences))
-            return false;
     return true;
 }
 
@@ -416,9 +455,10 @@
                                            &LdbIndex,     &LdbNumberIndex,   &LdbTIndex,
                                            &LexicalIndex, &MarkupIndex,      &TopTagIndex};
 
-// The lookups of QueryNodeIndex, words first: a word's sentences are mostly
-// few, and every later lookup reads its postings only where the candidates so
-// far lie. The candidates are those of QueryNodeIndex: each lookup's answer is
+// The lookups of QueryNodeIndex, words first and among them those likely to
+// be the narrowest: a word's sentences are mostly few, and every later lookup
+// reads its postings only where the candidates so far lie. The candidates are
+// those of QueryNodeIndex, whatever the order: each lookup's answer is
 // only narrowed to sentences the intersection keeps anyway, and the counts
 // of the intersection (the least of the operands') do not depend on the
 // order. When some sentence remains, every lookup of QueryNodeIndex has been
